The approval list depends on its script for live updates, for Details and Deny, and for batch selection. In a browser with JavaScript turned off, the page says nothing about this. The list looks current although it never changes, and those controls appear but do nothing when pressed.

Such a reader should see a short notice that says JavaScript is off, gives the UTC time the list dates from and advises reloading. When approvals are waiting, it should also say what is unavailable. Browsers that can tell styles that scripting is off should not show the dead controls. Readers with JavaScript on should see the page as before.

The comment at the top says that the script renders live events and owns every request the page sends. The markup built here is therefore a first paint that relies on the script for everything that happens afterwards. Without JavaScript the first paint is also the last one, and at present nothing in the output says so. After the style element, build_list_html goes straight to the cv-list-page container, the heading and, when there are rows, the toolbar.

That causes two problems for the reader. First, the list goes stale without a hint: an approval that arrives a minute later does not appear, and the row ages stay at the single clock reading that Paint carries. Second, Details, Deny and batch selection are offered for the pending rows, but without the script they have no effect. A Deny that does nothing is the worst of these, because the reader may believe that the call has been refused.

The natural tool for the text is a noscript element, because a browser with scripting on does not render its content. I build it in a small function, no_script_html, which takes whether there are rows and the time of the page. The first two sentences are the same in both cases: the list stays as it was at the stated time, and a reload shows later changes. The sentence about deciding, Details, Deny and batch selection is added only when there are rows, since an empty list has nothing to decide.

I want the notice to be honest about Review as well. The link still opens the approval, but the controls of the approval documents are disabled until their own script enables them, so the card probably cannot be answered without JavaScript either. That is why the text tells the reader to turn JavaScript on to decide an approval, and does not suggest Review as a way around the problem.

Hiding the dead controls is a separate matter. A second style element inside the noscript would work, but it would need the nonce again and would split the page's styles over two places. The scripting media feature lets the rules sit in the existing style element, after list.css and before the icon rules. A browser that does not know the feature skips that block and still shows the notice, so the worst case there is today's controls plus an explanation. I mark the display value important so that the outcome does not depend on how specific the selectors in list.css are.

The selectors need some care. In a group head, the label holds the group's name as well as its checkbox, so hiding every cv-check-label would also remove the name. I therefore hide cv-group-box itself and limit the label rule to labels inside a cv-row. For the row buttons I select on data-details and data-deny within cv-row, which leaves the Review link in place. The toolbar goes as a whole, because it only serves batch selection.

The time should come from paint.now and not from a second clock reading, so that the notice and the row ages agree and an injected clock controls both. The server does not know the reader's time zone, and there is no script to convert the time, so I write UTC explicitly. The minute is precise enough here. With a clock at 09:05:42 UTC on 2 March 2026, utc_minute_text gives "2026-03-02 09:05 UTC". The padding matters, because std::to_string alone would give "9:5". Flooring to the day first also keeps the minute count non-negative for a time before 1970.

Take that same clock and one pending row. Under the present lines, the container is followed directly by the h1, and a reader without JavaScript gets no explanation. Under the new lines, a noscript paragraph comes between them, saying that the list stays as it was at 2026-03-02 09:05 UTC, with all three sentences. With an empty array, the paragraph keeps its first two sentences and ends after the advice to reload.

The position is deliberate. The script has to stay in step with the row and group markup, so I do not touch either, and list.js needs no matching change. Placing the notice before the heading keeps it apart from the heading, toolbar and list, which are the parts a live re-render probably replaces. The two comments that list what the fragment consists of have to mention the notice, or they would be incomplete.

A unit test should use a manual clock and check the exact time text, including a single-digit hour and minute. It should also check that the sentence about deciding appears with one row and is absent with none. A browser test with scripting disabled could confirm that the notice is visible, that Details, Deny and the checkboxes are hidden, and that the group name and Review remain. The same page with scripting on should show no notice.

@@ -1,5 +1,6 @@
 // The approval list's first paint: rows, groups, heading, toolbar and empty
-// state as markup, plus the style and script elements around them. The
+// state as markup, a notice for browsers with JavaScript off, plus the style
+// and script elements around them. The
 // script (resources/approval_list/list.js) renders live events with the same
 // grouping and row markup, so the two must stay in step; it also owns every
 // request the page sends. Every row value is escaped here before it meets
@@ -27,8 +28,9 @@
 
 namespace {
 
-// Turns a JSON array of approval rows into a page fragment made of a style element, heading,
-// toolbar, list and script element. build_list_html reads each JSON value into a Row and works out
+// Turns a JSON array of approval rows into a page fragment made of a style element, no-script
+// notice, heading, toolbar, list and script element. The notice is dated with the clock reading
+// the rows use. build_list_html reads each JSON value into a Row and works out
 // which connectors have an icon; append_rows then groups the rows and append_row writes the markup
 // of one. Paint carries the icon set and a single clock reading to the rows, so it must be filled
 // before the first row is written. Row fields stay raw until the moment they are appended, which
@@ -112,6 +114,23 @@
     slug += static_cast<char>(std::tolower(u));
   }
   return slug;
+}
+
+std::string two_digits(unsigned value) {
+  const std::string text = std::to_string(value);
+  return text.size() < 2 ? "0" + text : text;
+}
+
+// "2026-03-02 09:05 UTC"; seconds are cut off, not rounded.
+std::string utc_minute_text(std::chrono::system_clock::time_point now) {
+  using namespace std::chrono;
+  // Flooring to the day keeps the minutes since midnight from 0 to 1439, also before 1970.
+  const sys_days midnight = std::chrono::floor<std::chrono::days>(now);
+  const year_month_day date{midnight};
+  const auto minute = static_cast<unsigned>(duration_cast<std::chrono::minutes>(now - midnight).count());
+  return std::to_string(static_cast<int>(date.year())) + "-" + two_digits(static_cast<unsigned>(date.month())) + "-" +
+         two_digits(static_cast<unsigned>(date.day())) + " " + two_digits(minute / 60) + ":" +
+         two_digits(minute % 60) + " UTC";
 }
 
 std::string counted(std::size_t n, std::string_view one, std::string_view many) {
@@ -342,6 +361,29 @@
   return out;
 }
 
+// Styles the no-script notice and, where scripting is off, hides the controls
+// that only the script can serve. A browser that does not know the scripting
+// feature skips the block and still shows the notice. A group's label also
+// holds its name, so there only the checkbox goes; the Review links stay.
+constexpr std::string_view NO_SCRIPT_RULES =
+    ".cv-noscript{margin:0 0 16px;line-height:1.5}"
+    "@media (scripting:none){"
+    ".cv-toolbar,.cv-group-box,.cv-row .cv-check-label,.cv-row [data-details],.cv-row [data-deny]"
+    "{display:none!important}}";
+
+// What a reader without JavaScript has to know: the list is a snapshot of
+// `now`, and with rows on it, which actions are out of reach.
+std::string no_script_html(bool any_rows, std::chrono::system_clock::time_point now) {
+  std::string out = "<noscript><p class=\"cv-noscript\">JavaScript is off, so this list stays as it was at ";
+  out += utc_minute_text(now);
+  out += ". Reload the page to see later changes.";
+  if (any_rows) {
+    out += " Turn JavaScript on to decide an approval; Details, Deny and batch selection are unavailable without it.";
+  }
+  out += "</p></noscript>";
+  return out;
+}
+
 std::string_view resource(std::string_view path) { return required_resource("approval list", path); }
 
 // Reads exactly width decimal digits. A text that is too short, a sign or a space gives nullopt,
@@ -461,8 +503,12 @@
   const std::string empty_html = empty_state_html(options.any_authed);
   std::string out = "<style nonce=\"" + nonce + "\">";
   out += resource("approval_list/list.css");
+  out += NO_SCRIPT_RULES;
   out += icon_rules;
-  out += "</style>\n<div class=\"cv-list-page\"><h1 class=\"cv-list-heading\" id=\"cv-list-heading\">";
+  out += "</style>\n<div class=\"cv-list-page\">";
+  // Kept apart from the heading, toolbar and list, so the row markup shared with list.js is untouched.
+  out += no_script_html(!rows.empty(), paint.now);
+  out += "<h1 class=\"cv-list-heading\" id=\"cv-list-heading\">";
   append_html_escaped(out, heading_text(rows));
   out += "</h1>";
   if (!rows.empty()) out += toolbar_html(rows);
